The SELECT parser tests that change process-wide state restore it in their last statement. If a parse raises an exception on the way there, the locale list stays filled or the short-operand setting stays switched, and later tests run against it. Both should be restored however a test ends.

The same tests also check too little. Please cover a locale with identifier 0, and an unknown name while the list is filled. Check parse error positions for more than one start position, including errors on the text's first line. Expect the errors of set partners under both ways of reading short operands.

Two pieces of process-wide state are involved here: the engine manager's locale list, and the parser's setting for taking a short operand at once. Each test that touches one of them changes it in the body and puts it back in the body's last statement. That works as long as execution gets there.

The existing comments argue that EXPECT_NE and EXPECT_EQ record a failure and go on, so the cleanup is still reached. This is right for a failed check but not for an exception. SqlDump calls Parse without a handler, so a statement that is refused unexpectedly throws straight out of the test body. GoogleTest catches that by default, marks the test as failed and runs the next one in the same process.

The locale test shows it concretely. Suppose the system has no locale called German (Germany). SqlDump then most likely throws EKXDBEngineError at the first statement, ClearLocales is skipped, and the list stays filled for whatever runs next. A later test that relies on an empty list would then behave differently for a reason that has nothing to do with it.

The comparison of short operands is less exposed, because it asks SqlError first and dumps only what parses. SqlError catches only EKXDBEngineError, though. Any other exception, or a dump that fails after a clean parse, leaves the setting at true or false instead of the saved value.

I want the restoring to happen in TearDown. GoogleTest calls it after the body, whether the body returned, failed a check or threw an exception that the framework caught. For locales, SetUp fills the list and TearDown clears it. For short operands, the fixture reads the setting into saved_ when it is constructed, which is before the body can change it, and TearDown writes it back. A try block in each test would also work, but it would have to be repeated in each new test and is easy to forget.

With a fixture in place, splitting the locale test costs almost nothing, so the named locale and LOCALE CODE 1031 become separate tests. A failure of the first no longer hides the second when it is an exception. Both still look for the line "locale: 1031" with its line break.

Two locale cases are worth adding. The engine manager's header says that LoadLocales inserts "ANSI Standard" with identifier 0 at the front, and that GetLocaleID answers 0 when no locale has the name. An identifier of 0 is therefore ambiguous on its own, and the parser has to tell a listed name from an unknown one. One test expects "locale: 0" for "ANSI Standard". The other expects "Klingonisch" to be refused at 1:24 with the list filled, which an empty list cannot prove, since it contains no names at all.

The message test has a different gap. It gives one text with the start position 10 and 5, and the error falls on the text's second line. The result is line 11, column 10, so the start line is checked, but the start column is only shown to be left out. A parser that ignored the start column altogether would pass.

The cases that matter are errors on the first line. For "SELECT * FROM" starting at line 10, column 5, the missing table name is one past 13 characters, so it belongs at line 10, column 18. For "(INSERT INTO t VALUES (1))" from the same start, the refused word is the second character and belongs at column 6. A text starting at line 3, column 20 and failing on its second line, "CREATE\nTABLE t", belongs at line 4, column 8. These values follow from the contract of Parse, which says that the first character of the text stands at the given line and column.

I turn that test into a parameterized one, with the existing text as its first case. Each case carries the line, the column and the searched part of the message as a literal, so a reader sees the expected text as it is. Building the text from the two numbers would save some typing but would hide what is expected. The code, the database name "Memory" and the FAIL for a parse that raises nothing stay in the body and now hold for all four cases.

The comparison loop repeats the same expression for each way of reading: ask SqlError, then dump the tree or take the error. I move this into a helper of the fixture that also sets the way first. It parses a refused statement once instead of twice and returns the same text, so the comparison is unchanged. The statements and the final EXPECT_EQ stay.

The test for errors inside set partners belongs to the same suite, but it runs only under whichever setting is current. Its expectations are exact messages and positions, for example "Expected expression but instead found )" at 1:72 for a sub-query partner whose WHERE has no condition. I run its cases with the setting on and then off. This says more than comparing the two ways with each other, because both have to give the expected words. The parser's header promises the same trees either way. That the errors also agree is what the neighbouring comparison already states, so I expect these cases to hold.

That test now changes the setting too, so it has to use the fixture. GoogleTest also requires the tests of one suite to share a fixture class, so both must become TEST_F together. The failure text should name the way of reading next to the statement, since the same statement now appears twice.

One visible side effect is on test filters. The message test gets an instantiation prefix and a case number in its full name, so a filter with the exact name SelectErrorText.FullMessage no longer selects it. The other existing names stay. The opening comment of the file also needs adjusting, since it says the tests undo their changes at their end, and that is now the fixtures' job.

@@ -2,10 +2,10 @@
  * Parses mainly SELECT statements and compares the complete result, either the text dump of the
  * tree or the error with its position. Tables of cases run through two parameterized suites, one
  * for statements that parse and one for those that are refused, so a new case usually needs no new
- * code. Separate tests cover what those tables cannot set up: the locale list, the start position
+ * code. Separate suites cover what those tables cannot set up: the locale list, the start position
  * given to the parser, and the two ways of reading short operands. The tests for locales and short
- * operands change state shared by the whole process and undo it at their end, so that later tests
- * do not depend on them.
+ * operands change state shared by the whole process. Their fixtures undo it in TearDown, which also
+ * runs after a test body that threw, so that later tests do not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -361,52 +361,113 @@
                   "11949 Expected end of statement but instead found x in DROP /* X */ TABLE SQL statement @1:22"},
         SelectErrorCase{"CREATE\nTABLE t", "11949 Missing ( in CREATETABLE SQL statement @2:8"}));
 
-// The locale clause names a locale of the engine's list.
-TEST(SelectLocale, NamedLocale) {
-    // Locale names are looked up in the engine manager's list, so it has to be filled before a
-    // statement that uses a name is parsed.
-    kxdb::GetEngineManager().LoadLocales();
+// The locale clause names a locale of the engine's list. Names are looked up in the engine
+// manager's list, so it has to be filled before a statement that uses a name is parsed. SqlDump
+// lets a parse error through, so the list is emptied in TearDown and not in the test bodies.
+class SelectLocale : public ::testing::Test {
+protected:
+    void SetUp() override { kxdb::GetEngineManager().LoadLocales(); }
+    void TearDown() override { kxdb::GetEngineManager().ClearLocales(); }
+};
+
+TEST_F(SelectLocale, NamedLocale) {
     const std::string dump = SqlDump("SELECT a FROM t LOCALE \"German (Germany)\"");
     // 1031 is the Windows identifier of German (Germany): sublanguage 1 times 1024 plus language
     // 7. The line break in the searched text keeps a longer number such as 10310 from matching.
     EXPECT_NE(dump.find("locale: 1031\n"), std::string::npos) << dump;
-    EXPECT_NE(SqlDump("SELECT a FROM t LOCALE CODE 1031").find("locale: 1031\n"), std::string::npos);
-    // Reached even if a check above fails, because EXPECT_NE records the failure and goes on; with
-    // ASSERT_NE the list would stay filled for the tests that run later.
-    kxdb::GetEngineManager().ClearLocales();
-}
-
-// Parse errors carry the whole message form of code 11949.
-TEST(SelectErrorText, FullMessage) {
+}
+
+TEST_F(SelectLocale, LocaleCode) {
+    const std::string dump = SqlDump("SELECT a FROM t LOCALE CODE 1031");
+    EXPECT_NE(dump.find("locale: 1031\n"), std::string::npos) << dump;
+}
+
+// The lookup of an identifier answers 0 for an unknown name too, so a listed locale whose
+// identifier is 0 must not be taken for a missing one, nor a missing one for it.
+TEST_F(SelectLocale, ListedNameWithIdentifierZero) {
+    const std::string dump = SqlDump("SELECT a FROM t LOCALE \"ANSI Standard\"");
+    EXPECT_NE(dump.find("locale: 0\n"), std::string::npos) << dump;
+}
+
+TEST_F(SelectLocale, UnknownNameIsRefusedWithFilledList) {
+    EXPECT_EQ(SqlError("SELECT a FROM t LOCALE \"Klingonisch\""),
+              "11949 Expected locale constant but instead found \"Klingonisch\" in SELECT SQL statement @1:24");
+}
+
+struct StartCase {
+    const char* sql;
+    // Line and column at which the text is taken to start.
+    int line;
+    int column;
+    int errorLine;
+    int errorColumn;
+    const char* message;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.sql; }
+
+// Parse errors carry the whole message form of code 11949, with the position counted from the
+// start position given to the parser.
+class SelectErrorText : public ::testing::TestWithParam<StartCase> {};
+TEST_P(SelectErrorText, FullMessage) {
+    const StartCase& c = GetParam();
     kxdb::TKXDBStatementManager statement("Memory");
     try {
-        // 10 and 5 are the line and column at which the text is taken to start. The missing
-        // expression is on the text's second line, so the line is 10 + 1 = 11. That line has 9
-        // characters, two blanks included, which puts the end at column 10; the start column 5 is
-        // not added, as the position is no longer on the first line.
-        statement.Parse("SELECT * FROM\n  t WHERE", 10, 5);
+        statement.Parse(c.sql, c.line, c.column);
         // Without this the test would pass if Parse raised nothing, since the checks stand in the
         // handler.
         FAIL() << "no error";
     } catch (const kxdb::EKXDBEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), kxdb::KXDB_SQLPARSE);
         EXPECT_EQ(e.Database(), "Memory");
-        EXPECT_EQ(e.Line(), 11);
-        EXPECT_EQ(e.Column(), 10);
+        EXPECT_EQ(e.Line(), c.errorLine);
+        EXPECT_EQ(e.Column(), c.errorColumn);
         // Searches for a part of the text, so what precedes "SQL parsing error" is left open,
         // while message, statement name and position are fixed together.
-        EXPECT_NE(std::string(e.what()).find(
-                      "SQL parsing error - Missing expression in SELECT SQL statement at line 11, column 10"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, SelectErrorText,
+    ::testing::Values(
+        // The missing expression is on the text's second line, so the line is 10 + 1 = 11. That
+        // line has 9 characters, two blanks included, which puts the end at column 10; the start
+        // column 5 is not added, as the position is no longer on the first line.
+        StartCase{"SELECT * FROM\n  t WHERE", 10, 5, 11, 10,
+                  "SQL parsing error - Missing expression in SELECT SQL statement at line 11, column 10"},
+        StartCase{"CREATE\nTABLE t", 3, 20, 4, 8,
+                  "SQL parsing error - Missing ( in CREATETABLE SQL statement at line 4, column 8"},
+        // On the first line the start column counts: 13 characters from column 5 end before 18.
+        StartCase{"SELECT * FROM", 10, 5, 10, 18,
+                  "SQL parsing error - Missing table name in SELECT SQL statement at line 10, column 18"},
+        StartCase{"(INSERT INTO t VALUES (1))", 10, 5, 10, 6,
+                  "SQL parsing error - Expected SELECT but instead found INSERT in SQL statement at line 10, "
+                  "column 6"}));
+
+
+// The setting is static and so outlives a test; its value is read before the test body can change
+// it, and TearDown puts it back however the body ends.
+class SelectShortOperands : public ::testing::Test {
+protected:
+    void TearDown() override { kxdb::TKXDBExprParser::SetShortOperandParseByDefault(saved_); }
+
+    // SqlError is asked first because a tree can be dumped only for a statement that parses.
+    // Otherwise the error text stands in for it, so SELECT a FROM t WHERE is compared by message
+    // and position, and a statement that parses by its whole tree.
+    static std::string TreeOrError(const std::string& sql, bool shortOperands) {
+        kxdb::TKXDBExprParser::SetShortOperandParseByDefault(shortOperands);
+        const std::string error = SqlError(sql);
+        return error == "no error" ? SqlDump(sql) : error;
+    }
+
+private:
+    const bool saved_ = kxdb::TKXDBExprParser::ShortOperandParseByDefault();
+};
 
 // Statements read the same whether an operand that is one primary is taken
 // at once or through every operator level: the same tree, texts, positions
 // and errors, for select items, conditions, set partners and sub-queries.
-TEST(SelectShortOperands, StatementsReadTheSameEitherWay) {
+TEST_F(SelectShortOperands, StatementsReadTheSameEitherWay) {
     // Mixes operands that are a single name or constant with ones where an operator follows, as in
     // c + 1 or c MOD 3, since taking a primary at once must still notice the operator behind it.
     // The refused statements matter as much: both ways have to stop at the same place with the
@@ -429,33 +490,22 @@
         // errors
         "SELECT a b c FROM t", "SELECT a FROM t WHERE", "SELECT a FROM t WHERE a =", "SELECT a + FROM t",
         "SELECT * + 1 FROM t", "SELECT a FROM t WHERE a IS 1", "SELECT a FROM t UNION SELECT FROM u"};
-    // The setting is static and so outlives this test; its value is read before the first change
-    // so that it can be put back.
-    const bool saved = kxdb::TKXDBExprParser::ShortOperandParseByDefault();
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        kxdb::TKXDBExprParser::SetShortOperandParseByDefault(true);
-        // SqlError is asked first because a tree can be dumped only for a statement that parses.
-        // Otherwise the error text stands in for it, so SELECT a FROM t WHERE is compared by
-        // message and position, and a statement that parses by its whole tree.
-        const std::string shortDump = SqlError(sql) == "no error" ? SqlDump(sql) : SqlError(sql);
-        kxdb::TKXDBExprParser::SetShortOperandParseByDefault(false);
-        const std::string fullDump = SqlError(sql) == "no error" ? SqlDump(sql) : SqlError(sql);
+        const std::string shortDump = TreeOrError(sql, true);
+        const std::string fullDump = TreeOrError(sql, false);
         // Also catches a statement that one way accepts and the other refuses, because a dump then
         // meets an error text. It shows that the two agree, not that the result is right; the
         // suites above check that.
         EXPECT_EQ(shortDump, fullDump);
     }
-    // Since EXPECT_EQ does not leave the loop, a mismatch still leads here and later tests get the
-    // parser as it was.
-    kxdb::TKXDBExprParser::SetShortOperandParseByDefault(saved);
 }
 
 
 // An error inside a set partner names the partner's statement, also where
 // the partner reads on in its parent's context, and the statement around
 // it names its own again after the partner.
-TEST(SelectShortOperands, ErrorsOfPartnersNameTheirStatement) {
+TEST_F(SelectShortOperands, ErrorsOfPartnersNameTheirStatement) {
     // The two INSERT cases differ in who is reading when the error comes. In the first, WHERE
     // lacks its condition, so the partner is still being read and the message says SELECT. In the
     // second, x is taken as the correlation name of v and the partner is complete; the y left over
@@ -473,7 +523,14 @@
         {"SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v WHERE)",
          "11949 Expected expression but instead found ) in SELECT SQL statement @1:72"},
     };
-    for (const SelectErrorCase& c : cases) EXPECT_EQ(SqlError(c.sql), c.error) << c.sql;
+    // Both ways of reading have to give these very words, not just the same ones as each other.
+    for (const bool shortOperands : {true, false}) {
+        kxdb::TKXDBExprParser::SetShortOperandParseByDefault(shortOperands);
+        for (const SelectErrorCase& c : cases) {
+            EXPECT_EQ(SqlError(c.sql), c.error)
+                << c.sql << (shortOperands ? " (operands at once)" : " (operands through every level)");
+        }
+    }
 }
 
 }  // namespace sql_select_parser_test
